The setup guide's walk test covers three rigs, and for "club" it checks neither the number of cables nor their texts. At the stages it visits, it mostly confirms that the new stage's panel exists, so a panel left over from the stage before would go unnoticed. Walk every rig in the catalogue there and back, checking each plug panel in both directions. At each stage of that walk, check that nothing of another stage is showing. Also cover opening a known rig at each stage number, and returning to the listen and level stages, which must start afresh.

The walk test is built on a small table of cases. It names "controller-tablet" with two spelled-out cables, "app-only" with its single "No cable needed" panel, and "club" with an empty list. The loop then treats "club" as a special case: the comparison of panel count is skipped for it, and the text checks never run because `i < c.cables.size()` is false for an empty list. The catalogue holds seven rigs, so four of them are never walked here at all.

The second weakness is how a stage is recognised. After the last cable, the test asserts that `view.listenPanel()` is not null; after NEXT it asserts the same of `view.levelPanel()`. Neither says anything about the plug panel or the picker. The accessors of `GuideView` promise null for parts that the state does not show, so if a rebuild forgot to clear one of them, these assertions would still pass. That half of the promise deserves a check at every step.

I want one statement of what a stage looks like, instead of a handful of null checks repeated at each step. A function `shows` takes the view and a `GuideStage` and compares the picker, the rig scene, the three panels, the Back key and the header marks with what that stage should have. The picker stands without a scene and without Back. The other three stages each have the scene, exactly one panel and a Back key that is enabled and drawn.

It returns a `testing::AssertionResult` rather than asserting internally. A void helper with fatal assertions only leaves the helper itself, and the test would then go on to dereference a null panel. With a result, the caller writes `ASSERT_TRUE(shows(...))`, which stops the test at the right place and prints which part is missing or unexpected. It collects all the differences before it fails, since a leftover panel and a wrong mark often have one cause.

I split the Back key into two entries, enabled and drawn. If they were joined by a logical and, a key on the picker that was enabled but transparent would count as absent and pass. For opacity I only ask for more than 0 beyond the picker, because nothing I rely on fixes an exact value there. The existing check that the opacity is exactly 0 on the picker stays in the walk.

For the rigs, the loop runs over `SetupGuide::rigs()` directly. Spelling out all seven in the test would copy the catalogue's texts and would need changing with each wording. Deriving everything would be too weak, though, because the two rigs with literal texts are what ties the panel to something outside the flow. So I keep those literals in a map keyed by rig id and compare every rig with cables against its own path. "club" then needs no exception.

The flow's `cables()` gives path indices, so the heading expected for panel `i` is the `cable` of the stop at `cables[i]`. That is the same relation the literal entries for "controller-tablet" already use with `path[1].cable` and `path[2].cable`. The destination is compared with `nextStopName()`. The panel's heading is probably built the same way for each rig, given that both known cables follow it, and I take that as the rule.

A rig without cables is the case to be careful with. It still shows one plug panel, so the number of panels is the larger of the cable count and 1. Its key reads NEXT, where a panel with a cable reads PLUGGED IN, and there is no path entry to look up. The heading lookup is therefore guarded by `cables.empty()`, while the comparison with the spelled-out text still runs for "app-only".

The way back deserves the same care as the way there. At present it checks the flow's index once, on arrival at the last cable, and then presses Back for each panel without looking at any of them. I put the per-panel checks in a lambda, `checkPanel`, and use it in both loops, counting down on the return. For "controller-tablet" that means index 1 with "This computer", then index 0 with "USB audio interface", then the picker. The old expectation of the last cable, or 0 without cables, follows from the first pass of that loop.

Take "club" as an example. Under the present lines its list has size 0, the count assertion is skipped, and in the loop only the presence of the panel and the scene and the enabled Back key are tested. A wrong heading on any of its panels would pass. Under the new lines, each of its panels must match the catalogue's cable text, the flow's next stop and the key's title, once on the way there and once on the way back.

Opening directly at a stage needs widening too. The unknown rig keeps its odd but deliberate combination: the picker shows while the header stands at stage 2. `shows` does not fit that state, because it expects the body and the header to agree. I state it by hand instead, with marks of 1, 1, 2, 0 and neither scene nor listen panel. For a known rig, the stage numbers 0 to 3 should open their own stages, and 4 is out of range and should open the picker.

Returning to a stage is the other thing a walk can get wrong, because each panel is made afresh and should not inherit its predecessor's state. On the level stage I lock the level, go back and press NEXT. With the reading still at -8 dB, the headline must be HOLD IT THERE again and FINISH must not be visible. Two seconds of hold after the return must not bring it back, while 3.25 seconds must. I avoid exactly 3 seconds, since that boundary belongs to the coach's own rule.

The listen stage has the same question with its automatic move. I let -20 dB be heard for 1 second, go back to the plug panel and return. One second later the source has been heard for 2 seconds in all, but only for 1 second since the return, so the guide must stay. At 1.625 seconds after the return it must move to the level stage. A count carried over would move at 2 seconds, past the 1.5 second limit, and fail the first of these checks. The readings alternate their step, because only a changed level is judged.

The remaining places are small: the detection test, the automatic move and the closing of the side page now use `shows` where they had a single null check, and each of them implies the check it stands in for. The standard headers for the containers and algorithms used are included directly. No program code is involved, and the literal mark vectors in the walk stay as an independent check on the helper's own arithmetic.

@@ -22,6 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
 namespace {
 
@@ -34,76 +41,114 @@
     return reached;
 }
 
+// Succeeds when the guide shows `stage` and nothing of another stage: its own body alone, the rig
+// scene over every body but the picker, the marks up to it, and Back everywhere but on the picker.
+::testing::AssertionResult shows(const GuideView& view, GuideStage stage) {
+    const bool picking = stage == GuideStage::pick;
+    const struct {
+        const char* name;
+        bool shown;
+        bool expected;
+    } parts[] = {
+        {"picker", view.picker() != nullptr, picking},
+        {"rig scene", view.scene() != nullptr, !picking},
+        {"plug panel", view.plugPanel() != nullptr, stage == GuideStage::plug},
+        {"listen panel", view.listenPanel() != nullptr, stage == GuideStage::play},
+        {"level panel", view.levelPanel() != nullptr, stage == GuideStage::level},
+        {"enabled Back key", view.backKey()->isEnabled(), !picking},
+        {"drawn Back key", view.backKey()->opacity() > 0, !picking},
+    };
+    std::string wrong;
+    for (const auto& part : parts) {
+        if (part.shown != part.expected)
+            wrong += std::string(part.shown ? "unexpected " : "missing ") + part.name + "; ";
+    }
+    std::vector<int> marks(4, 0);
+    std::fill_n(marks.begin(), int(stage), 1);
+    marks[std::size_t(stage)] = 2;
+    if (reachedMarks(view) != marks)
+        wrong += "wrong stage marks; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at stage " << int(stage) << ": " << wrong;
+}
+
 TEST(GuideView, WalksEachRigThroughItsCablesToTheLevelAndBack) {
-    const struct {
-        const char* rig;
-        // One entry per cable shown; "app-only" has a single panel with nothing to plug into, and
-        // "club" lists none, so its texts go unchecked.
-        std::vector<std::pair<std::string, std::string>> cables; ///< the cable's heading, then where it goes
-    } cases[] = {
+    // Two rigs spelled out, one entry per plug panel: its heading, then where the cable goes.
+    // "app-only" has a single panel with nothing to plug into. The other rigs are checked against
+    // the catalogue and the flow.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    const std::map<std::string, Texts> spelledOut = {
         {"controller-tablet",
          {{SetupGuide::findRig("controller-tablet")->path[1].cable, "USB audio interface"},
           {SetupGuide::findRig("controller-tablet")->path[2].cable, "This computer"}}},
         {"app-only", {{"No cable needed", ""}}},
-        {"club", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rig);
+    for (const Rig& rig : SetupGuide::rigs()) {
+        const std::string id(rig.id);
+        SCOPED_TRACE(id);
         test::GuideRig guide;
         GuideView& view = guide.open();
-        ASSERT_NE(view.picker(), nullptr);
-        EXPECT_FALSE(view.backKey()->isEnabled());
+        ASSERT_TRUE(shows(view, GuideStage::pick));
         EXPECT_EQ(view.backKey()->opacity(), 0);
         EXPECT_EQ(reachedMarks(view), (std::vector<int>{2, 0, 0, 0}));
 
-        guide.pick(c.rig);
-        const std::size_t cables = view.flow().cables().size();
-        // "club" is left out of the count check because its list of expected texts is empty while
-        // its panel still shows once.
-        if (std::string(c.rig) != "club") {
-            ASSERT_EQ(std::max<std::size_t>(cables, 1), c.cables.size());
+        guide.pick(id);
+        const std::vector<std::int64_t> cables = view.flow().cables();
+        // A rig with no cables still shows one plug panel.
+        const std::size_t panels = std::max<std::size_t>(cables.size(), 1);
+        const auto texts = spelledOut.find(id);
+        if (texts != spelledOut.end()) {
+            ASSERT_EQ(panels, texts->second.size());
         }
-        // A rig with no cables still shows one plug panel, so "club" with 0 cables takes one press
-        // and "app-only" one.
-        for (std::size_t i = 0; i < std::max<std::size_t>(cables, 1); ++i) {
-            ASSERT_NE(view.plugPanel(), nullptr);
-            EXPECT_NE(view.scene(), nullptr);
-            EXPECT_TRUE(view.backKey()->isEnabled());
-            if (i < c.cables.size()) {
-                EXPECT_EQ(view.plugPanel()->content().heading, c.cables[i].first);
-                EXPECT_EQ(view.plugPanel()->content().to.gear, c.cables[i].second);
+        // What plug panel `i` shows, the same on the way there and on the way back.
+        const auto checkPanel = [&](std::size_t i) {
+            const auto& content = view.plugPanel()->content();
+            EXPECT_EQ(view.flow().cable(), std::int64_t(i));
+            EXPECT_EQ(view.plugPanel()->key()->title(), cables.empty() ? "NEXT" : "PLUGGED IN");
+            EXPECT_EQ(content.to.gear, view.flow().nextStopName());
+            if (!cables.empty()) {
+                EXPECT_EQ(content.heading, rig.path[std::size_t(cables[i])].cable);
             }
+            if (texts != spelledOut.end()) {
+                EXPECT_EQ(content.heading, texts->second[i].first);
+                EXPECT_EQ(content.to.gear, texts->second[i].second);
+            }
+        };
+        for (std::size_t i = 0; i < panels; ++i) {
+            ASSERT_TRUE(shows(view, GuideStage::plug)) << "on panel " << i;
+            checkPanel(i);
             // Return presses the default key, as a click does.
             if (i % 2 == 0)
                 guide.pressReturn(view.plugPanel());
             else
                 guide.press(view.plugPanel()->key());
         }
-        ASSERT_NE(view.listenPanel(), nullptr) << "after the last cable";
+        ASSERT_TRUE(shows(view, GuideStage::play)) << "after the last cable";
         EXPECT_EQ(reachedMarks(view), (std::vector<int>{1, 1, 2, 0}));
 
         guide.select("usb", "DDJ-400");
         // With a source selected, the listen key reads NEXT and moves on to the level stage.
         ASSERT_EQ(view.listenPanel()->key()->title(), "NEXT");
         guide.press(view.listenPanel()->key());
-        ASSERT_NE(view.levelPanel(), nullptr);
+        ASSERT_TRUE(shows(view, GuideStage::level));
         EXPECT_EQ(reachedMarks(view), (std::vector<int>{1, 1, 1, 2}));
 
         // Back walks the same way: the listen stage, then the last cable, cable by cable, the picker.
         guide.press(view.backKey());
-        EXPECT_NE(view.listenPanel(), nullptr);
+        ASSERT_TRUE(shows(view, GuideStage::play));
         guide.press(view.backKey());
-        ASSERT_NE(view.plugPanel(), nullptr);
-        // Back from the listen stage lands on the last cable: 2 cables give index 1, and no cable
-        // gives 0. The signed cast keeps 0 − 1 from wrapping round.
-        EXPECT_EQ(view.flow().cable(), std::max<std::int64_t>(std::int64_t(cables) - 1, 0));
-        // One press for each plug panel leads back to the picker.
-        for (std::size_t i = 0; i < std::max<std::size_t>(cables, 1); ++i)
+        // Back from the listen stage lands on the last panel: 2 cables give index 1, and no cable
+        // gives 0. One press for each plug panel leads back to the picker.
+        for (std::size_t i = panels; i-- > 0;) {
+            ASSERT_TRUE(shows(view, GuideStage::plug)) << "back on panel " << i;
+            checkPanel(i);
             guide.press(view.backKey());
-        ASSERT_NE(view.picker(), nullptr);
-        EXPECT_EQ(view.flow().rig()->id, c.rig) << "the rig stays chosen";
+        }
+        ASSERT_TRUE(shows(view, GuideStage::pick));
+        EXPECT_EQ(view.flow().rig()->id, id) << "the rig stays chosen";
         guide.press(view.backKey());
-        EXPECT_NE(view.picker(), nullptr) << "Back does nothing on the picker";
+        EXPECT_TRUE(shows(view, GuideStage::pick)) << "Back does nothing on the picker";
         // The guide holds the meter once for its whole life, not once per stage.
         EXPECT_EQ(guide.model->meterUsers(), 1) << "one user whatever the stage";
         EXPECT_EQ(guide.dismissed, 0);
@@ -121,6 +166,18 @@
     GuideView& picker = unknown.open("no-such-rig", 2);
     EXPECT_NE(picker.picker(), nullptr) << "no rig: the picker shows";
     EXPECT_TRUE(picker.backKey()->isEnabled()) << "while the header shows the stage given";
+    EXPECT_EQ(reachedMarks(picker), (std::vector<int>{1, 1, 2, 0}));
+    EXPECT_EQ(picker.scene(), nullptr) << "no rig to draw";
+    EXPECT_EQ(picker.listenPanel(), nullptr);
+
+    // With a known rig, 0 to 3 open their own stages; 4 is out of range and opens the picker.
+    const GuideStage opened[] = {GuideStage::pick, GuideStage::plug, GuideStage::play,
+                                 GuideStage::level, GuideStage::pick};
+    for (int stage = 0; stage < 5; ++stage) {
+        SCOPED_TRACE(stage);
+        test::GuideRig known;
+        EXPECT_TRUE(shows(known.open("controller-tablet", stage), opened[stage]));
+    }
 }
 
 TEST(GuideView, FinishingAfterTheLockStoresTheChoiceAndSetupThenDismisses) {
@@ -170,6 +227,32 @@
     EXPECT_EQ(view.closeKey()->text(), "Close");
 }
 
+TEST(GuideView, ComingBackToTheLevelStageStartsItUnlocked) {
+    test::GuideRig guide;
+    GuideView& view = guide.open("controller-tablet", 3);
+    guide.select("usb", "Controller");
+    guide.hold(-8, 1);
+    guide.advance(3.25);
+    guide.hold(-8, 2);
+    ASSERT_TRUE(view.levelPanel()->finishKey()->isVisible());
+
+    guide.press(view.backKey());
+    ASSERT_TRUE(shows(view, GuideStage::play));
+    guide.press(view.listenPanel()->key());
+    ASSERT_TRUE(shows(view, GuideStage::level));
+    EXPECT_EQ(view.levelPanel()->content().headline, "HOLD IT THERE");
+    EXPECT_FALSE(view.levelPanel()->finishKey()->isVisible());
+
+    // The hold counts from the return: 2 s are too short, 3.25 s lock it again.
+    guide.hold(-8, 3);
+    guide.advance(2);
+    guide.hold(-8, 4);
+    EXPECT_FALSE(view.levelPanel()->finishKey()->isVisible());
+    guide.advance(1.25);
+    guide.hold(-8, 5);
+    EXPECT_TRUE(view.levelPanel()->finishKey()->isVisible());
+}
+
 TEST(GuideView, SkippingMarksSetupDoneWithoutRememberingASource) {
     test::GuideRig guide;
     GuideView& view = guide.open("controller-mac", 2);
@@ -204,7 +287,7 @@
     EXPECT_TRUE(starts.at.empty()) << "not while the cables show";
 
     guide.press(view.plugPanel()->key());
-    ASSERT_NE(view.listenPanel(), nullptr);
+    ASSERT_TRUE(shows(view, GuideStage::play));
     EXPECT_EQ(view.listenPanel()->key()->title(), "LISTEN AGAIN");
     // Advancing by zero runs the queued start: the key reads LISTENING and is disabled.
     guide.advance(0);
@@ -269,7 +352,28 @@
     EXPECT_EQ(view.listenPanel(), listen) << "1.5 s exactly is not more";
     guide.advance(0.125);
     guide.hold(-20, 5);
-    EXPECT_NE(view.levelPanel(), nullptr);
+    EXPECT_TRUE(shows(view, GuideStage::level));
+}
+
+TEST(GuideView, ComingBackToTheListenStageCountsWhatItHearsAfresh) {
+    test::GuideRig guide;
+    GuideView& view = guide.open("app-only", 2);
+    guide.select("usb", "Controller");
+    guide.hold(-20, 1);
+    guide.advance(1);
+    guide.press(view.backKey());
+    ASSERT_TRUE(shows(view, GuideStage::plug));
+    guide.press(view.plugPanel()->key());
+    ASSERT_TRUE(shows(view, GuideStage::play));
+
+    // Heard for 2 s in all, but for 1 s since the return, so the stage stays; 1.625 s move it on.
+    guide.hold(-20, 2);
+    guide.advance(1);
+    guide.hold(-20, 3);
+    ASSERT_TRUE(shows(view, GuideStage::play)) << "the second before the return does not count";
+    guide.advance(0.625);
+    guide.hold(-20, 4);
+    EXPECT_TRUE(shows(view, GuideStage::level));
 }
 
 TEST(GuideView, SidePagesOpenOverAStageAndCloseBackToIt) {
@@ -304,7 +408,7 @@
     QCoreApplication::sendEvent(view.sheet(), &escape);
     guide.settle();
     EXPECT_EQ(view.sheet(), nullptr);
-    EXPECT_NE(view.picker(), nullptr) << "the stage under it stays";
+    EXPECT_TRUE(shows(view, GuideStage::pick)) << "the stage under it stays";
 }
 
 TEST(GuideView, StagesComeInOnTheSpringUnlessMotionIsReduced) {
